The test fixture for in-memory recording disks should find data units by the same rule the format sets for the raw area. Today `dataUnitPosition` trusts the area's first sector without checking that a superblock is there, although `recordingDiskBytes` lets a test leave that copy out. The result is a plausible but wrong position. It should work from whichever copy is present, in the order the area defines. An image that cannot be read back, an invalid boot record or an area without any superblock should stop the test with an exception naming the cause.

`dataUnitPosition` turns a data unit number into a byte position, and tests use the result as the expected value for read requests and as the place of simulated bad sectors. A wrong answer therefore looks like a fault in the library, or makes a bad sector land where nobody reads. At present the function takes the u32 at byte 16 of the area's first sector as the data start D, and it never looks at the magic that says whether this sector holds a superblock at all.

That matters because `recordingDiskBytes` takes `places` and hands it to `writeRawArea`, so a test may leave the first copy out. The recording parts test already passes varying places and compares its own unit position with this function's result. The present lines are right in such a case only if the builder happens to leave D in a sector that is not supposed to be a superblock, and I do not want the fixture to rest on that.

Take an area of 64 units at 1048576, where D is 9. With the first copy present, the present code gives 1048576 + 9 * 65536 = 1638400 for unit 0, which is correct. If the first sector holds zeros at byte 16, the same code reads D as 0 and returns 1048576, the start of the area itself. Nothing signals that the number is meaningless.

Under the new code the first sector is skipped in that case because its magic does not match. The copy in sector 7, at 1048576 + 3584 = 1052160, is tried next, and D is 9 again, so unit 0 is at 1638400. If only the last copy exists, it is found at the start of unit 63, at 1048576 + 63 * 65536 = 5177344, with the same result. When the first copy is valid it still wins, so the position is the same as today.

`raw_area.h` declares `superBlockPlaces` and `decodeRawSuperBlock`, and calling them would be shorter. I prefer to compute the three places and read the two fields in the fixture, because these positions serve as expected values for the library's own search. If both sides used the same functions, an error in them would cancel out in the comparison. The present code already reads byte 16 through `nvr::ByteReader` directly, so this continues what it does. The magic, the copy size and the sector 7 offset still come from the header's constants, since they are facts of the format and not search logic.

Another option is to ask the builder's `rawAreaLayout` for D. That would give the layout a formatter intends for an area of that size, not what the bytes in hand say. The function receives a disk as bytes, and a test may have altered them, so reading a copy from those bytes fits its contract better.

The search needs some care at the edges. The last whole unit exists only if the area holds at least one, so the subtraction is guarded by `wholeUnits > 0`. In an area of exactly one unit the last place equals the first, which only means the same sector is tried twice. A copy that would reach beyond the end of the vector is skipped, so a boot record that claims a larger area than the disk holds does not lead to a read outside the bytes. If no copy matches, there is no D to return, and an exception is the only honest answer.

The boot record has a similar weakness. The current comment says the disk must hold a valid one since `place` is dereferenced directly, and the code also builds a 512-byte span without comparing it with the vector's size. An empty disk therefore leads to a read outside the vector, and an invalid record to a dereferenced empty optional. Both conditions now throw `std::runtime_error` with a message of their own, and the comment changes to match.

An empty disk is not far-fetched, because `recordingDiskBytes` reads the image through `istreambuf_iterator` without checking the stream. If the file cannot be opened, the result is simply an empty vector, and a read error in the middle probably yields a short one. The new helper sizes the vector with `std::filesystem::file_size`, reads the file in one call and throws if the stream did not deliver everything. `file_size` throws a `filesystem_error` for a missing file, which is also a `std::runtime_error`. A single read also avoids walking several megabytes one character at a time.

I leave `unit` itself unchecked. The arithmetic stays as it is, and a test that wants the position of a unit past the end of the area can still compute it. Signatures do not change, so existing calls compile as they are, and a disk with a valid boot record and first superblock gives the numbers it gives now.

Tests worth having would build a 64-unit disk with each single place enabled in turn and expect 1638400 for unit 0 every time. Two more would expect `std::runtime_error`, one from a disk with all three places disabled and one from an empty vector. A further check could set the magic of the first copy to zero in a full disk and expect the position to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds recording disks through the fixture builder in a scratch file and reads them back into
- * memory. dataUnitPosition finds data units from the boot record and the area's first sector.
+ * memory. dataUnitPosition finds data units from the boot record and the first superblock copy
+ * whose magic is right. An image or a disk that cannot be used throws std::runtime_error.
  * loggingOpener serves the bytes as drives wrapped in LoggingDrive, which records each read in a
  * DriveLog shared with the test and fails reads that overlap the log's failing ranges.
  */
@@ -11,11 +12,18 @@
 #include "nvr/byte_reader.h"
 #include "raw_area.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::testing {
 namespace {
+
+// Fields of a RawSuperBlock copy. They are read here by offset, so that the positions the tests
+// expect do not come from the search and the decoder under test.
+constexpr size_t kMagicAt = 4;
+constexpr size_t kDataStartAt = 16;
 
 // Each read is logged before the failing check, so failed reads appear in reads too. Ranges are
 // half-open: with 512 bad bytes at 1024, a one-byte read at 1535 fails and one at 1536 passes.
@@ -39,6 +47,30 @@
     std::shared_ptr<DriveLog> log_;
 };
 
+// The whole image file. Throws when it cannot be read to its end, so that no test goes on with a
+// short or empty disk.
+std::vector<uint8_t> readImage(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream image(path, std::ios::binary);
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!image) throw std::runtime_error("cannot read the disk image " + path);
+    return bytes;
+}
+
+// The data start D in units, from the first copy with the right magic: unit 0 sector 0, unit 0
+// sector 7, then the last whole unit. Copies that reach past the end of the disk are skipped.
+uint32_t dataStartIn(const std::vector<uint8_t>& disk, const RawAreaPlace& place) {
+    std::vector<uint64_t> positions = {place.start, place.start + kSecondSuperBlockOffset};
+    const uint64_t wholeUnits = place.size / kUnitSize;
+    if (wholeUnits > 0) positions.push_back(place.start + (wholeUnits - 1) * kUnitSize);
+    for (const uint64_t position : positions) {
+        if (position + kRawSuperBlockSize > disk.size()) continue;
+        nvr::ByteReader copy(disk.data() + position, kRawSuperBlockSize);
+        if (copy.u32le(kMagicAt) == kRawSuperBlockMagic) return copy.u32le(kDataStartAt);
+    }
+    throw std::runtime_error("no superblock in the raw area at byte " + std::to_string(place.start));
+}
+
 }  // namespace
 
 std::vector<uint8_t> recordingDiskBytes(const std::vector<nvrtest::RecordingPlan>& recordings, uint32_t areaUnits,
@@ -61,16 +93,18 @@
     const std::string path = scratch.file("disk.img");
     const nvrtest::BuiltDisk built = nvrtest::buildDiskImage(plan, path);
     nvrtest::writeRawArea(path, built.partitions[1], recordings, places);
-    std::ifstream image(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(image), {}};
+    return readImage(path);
 }
 
-// The disk must hold a valid boot record, since place is dereferenced directly. The u32 at byte 16
-// of the area's first sector is the data start D in units: with the area at 1 MiB and D = 1, unit
-// 2 lies at 1048576 + 3 * 65536 = 1245184.
+// Throws when the disk has no valid boot record or its area no superblock. Data units start D
+// units into the area: with the area at 1 MiB and D = 9, unit 2 lies at
+// 1048576 + 11 * 65536 = 1769472. Whether `unit` lies inside the area is not checked.
 uint64_t dataUnitPosition(const std::vector<uint8_t>& disk, uint32_t unit) {
+    if (disk.size() < kBootRecordSize)
+        throw std::runtime_error("a disk of " + std::to_string(disk.size()) + " bytes has no boot record");
     const auto place = decodeBootRecord(std::span<const uint8_t>(disk.data(), kBootRecordSize));
-    const uint32_t dataStart = nvr::ByteReader(disk.data() + place->start, 512).u32le(16);
+    if (!place) throw std::runtime_error("the disk's boot record is not valid");
+    const uint32_t dataStart = dataStartIn(disk, *place);
     return place->start + (uint64_t{dataStart} + unit) * kUnitSize;
 }
 
